The tests for face properties and materials barely check that redundant work is avoided. A signal can make an owner invalidate compiled geometry, and parts created on first read cost an allocation for each material. Yet a colour component setter that signals on an unchanged value would pass, as would a refused shininess that signals. So would a material assignment that creates back properties on its source, or a form read that creates them unasked. Please have the tests cover these cases, creation of the main texture on first read, and face changes reaching a material's owner. The existing checks must stay.

The costly path here is change propagation. A value that changes tells its owner, and GLColor.h says that a scene-object owner first invalidates its compiled geometry when a colour signals. One superfluous signal can therefore cost far more than the write that caused it. The second cost is memory: back properties and textures are created on first read, so that a plain material does not carry them. Both savings are easy to lose in a later change without any visible result being wrong. This file is a test file, so the useful performance work in it is to make such a loss fail a check.

The present checks look mostly at the positive side. After the four colour setters the count is 4, then `face.Specular()->SetGreen(1)` changes a component and the count is 5. That proves a real change travels up through the face properties. It says nothing about writing a component that already has that value, although GLColor.h promises that the component setters signal only when the component really changes.

A concrete case shows the gap. Suppose `SetGreen` signalled on every call. The default specular green is 0, so `SetGreen(1)` still gives one signal and the count still goes from 4 to 5, and the present check passes. With the new case I write each component of the four owned colours back with its own value. That is 16 calls, and the expected count is 0, whereas the always-signalling setter would give 4. I then set the ambient alpha to 0.5 twice and expect a count of 1, so the case also shows that the owner is really being told.

I leave `SetColorVector` and the face's whole-colour setters out of this rule. The first is documented to signal whether or not anything changed, and the face setters are documented to signal once for each call. Expecting silence from them would contradict the program as it stands.

For shininess, the lines reach a count of 2, then try 129, expect `EAssertionFailed` and check that 128 remains. The count is not looked at again after the refusal. An implementation that told its owner before asserting would pass. I repeat 128 and `pmLines`, which are the current values at that point, and then expect the count to still be 2. One check at the end covers the refused value and both repeats, and these repeats use non-default values.

The new-material case ends once the back properties have been read and compared with the defaults. I add that neither the main texture nor any extra textures exist by then. `HasTextureEx` also returns false for an empty list, so that check only shows that there are no extra textures, not that no list was allocated. For the main texture `HasTexture` tests the pointer itself, so I can pin down more in a case of its own: it is absent before the first `Texture()` call, present after it, and the same object on the next call. Reading it must not bring back properties into being either.

The face checks count signals at the face's own owner, while in use the face sits inside a material. I add a case in which the material has a counting owner and the front and back faces are driven in turn. For each face I take the count first, rewrite its current shininess and polygon mode, and expect no difference. Then I set shininess 20 twice and expect exactly one more signal. I take the count after the back properties have been created, because whether that creation signals is not something the headers promise, and the test should not decide it.

Assigning a material whose source has no back properties already checks that the target loses its own. The source itself is not checked at that point. `BackProperties()` is const and creates on read, so a careless implementation could allocate on the source without the caller noticing. One expectation on `source.HasBackProperties()` closes that. It has to stand before the later step that deliberately gives the source back properties with shininess 99.

Writing an untouched holder is checked for text without `BackProperties` and for a holder that still has none. The reading direction is missing. If the reader created back properties for every material, today's lines would pass, because they never read the text back. I read it, expect no back properties on the result, and expect a second write to give the same text.

I considered measuring time, but timings depend on the machine and would make the suite unreliable. Counting signals and asking the `Has...` functions is exact and uses `TCountingOwner`, which the tests already have. I also considered counting the signals of a whole material assignment. The header speaks of one signal at the end, but the nested face assignment probably signals too, so an exact number would have to be checked against the implementation first. I leave that out. The file's opening comment names only back properties as created on first read, so it should mention textures as well.

@@ -1,7 +1,7 @@
 /*
  * Tests face properties and materials. Face properties hold four colours, a shininess and a
  * polygon mode. The tests check their defaults, how changes are signalled to an owner, the Assign
- * rules, back properties that are created on first read, and which blending modes count as
+ * rules, back properties and textures created on first read, and which blending modes count as
  * blending. A small registered component, TMaterialHolder, publishes a material so that it can be
  * written and read through the form writer and reader. This covers streaming by dotted property
  * paths and library links that resolve only after the whole form has been read.
@@ -89,6 +89,25 @@
     EXPECT_EQ(owner.signals, 5);
 }
 
+// A signal can make the owner rebuild what it compiled, so writing a component's present value
+// must not send one.
+TEST(GLFaceProperties, ColourComponentsSignalOnlyOnChange) {
+    TCountingOwner owner;
+    TGLFaceProperties face(&owner);
+    for (auto get : {&TGLFaceProperties::Ambient, &TGLFaceProperties::Diffuse,
+                     &TGLFaceProperties::Emission, &TGLFaceProperties::Specular}) {
+        TGLColor* colour = (face.*get)();
+        colour->SetRed(colour->Red());
+        colour->SetGreen(colour->Green());
+        colour->SetBlue(colour->Blue());
+        colour->SetAlpha(colour->Alpha());
+    }
+    EXPECT_EQ(owner.signals, 0);
+    face.Ambient()->SetAlpha(0.5f);
+    face.Ambient()->SetAlpha(0.5f);
+    EXPECT_EQ(owner.signals, 1);
+}
+
 // Setting a value that is already there sends nothing. 128 is accepted; 129 asserts and leaves 128
 // in place.
 TEST(GLFaceProperties, ShininessAndPolygonModeSignalOnlyOnChange) {
@@ -102,6 +121,10 @@
     EXPECT_EQ(owner.signals, 2);
     EXPECT_THROW(face.SetShininess(129), EAssertionFailed);
     EXPECT_EQ(face.Shininess(), 128);
+    // Neither the refused value nor a repeat of the current ones signals.
+    face.SetShininess(128);
+    face.SetPolygonMode(pmLines);
+    EXPECT_EQ(owner.signals, 2);
     EXPECT_EQ(GLPolygonMode(pmFill), 0x1B02u);   // GL_FILL
     EXPECT_EQ(GLPolygonMode(pmLines), 0x1B01u);  // GL_LINE
     EXPECT_EQ(GLPolygonMode(pmPoints), 0x1B00u); // GL_POINT
@@ -154,6 +177,35 @@
     EXPECT_TRUE(material.HasBackProperties());
     EXPECT_EQ(material.BackProperties(), back);
     ExpectDefaultFace(*back);
+    // Nothing so far has asked for a texture.
+    EXPECT_FALSE(material.HasTexture());
+    EXPECT_FALSE(material.HasTextureEx());
+}
+
+// The main texture is created by the first call of Texture, and later calls return the same one.
+TEST(GLMaterial, TextureIsCreatedOnFirstRead) {
+    TGLMaterial material(nullptr);
+    EXPECT_FALSE(material.HasTexture());
+    TGLTexture* texture = material.Texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(material.HasTexture());
+    EXPECT_EQ(material.Texture(), texture);
+    EXPECT_FALSE(material.HasBackProperties());
+}
+
+// A face change travels through the material to its owner; a write that changes nothing does not.
+TEST(GLMaterial, FacesSignalTheOwnerOnlyOnChange) {
+    TCountingOwner owner;
+    TGLMaterial material(&owner);
+    for (TGLFaceProperties* face : {material.FrontProperties(), material.BackProperties()}) {
+        const int before = owner.signals;
+        face->SetShininess(face->Shininess());
+        face->SetPolygonMode(face->PolygonMode());
+        EXPECT_EQ(owner.signals, before);
+        face->SetShininess(20);
+        face->SetShininess(20);
+        EXPECT_EQ(owner.signals, before + 1);
+    }
 }
 
 // Only the transparency, additive and modulate modes count as blending. The alpha-test modes do
@@ -185,6 +237,8 @@
     material.BackProperties()->SetShininess(12);
     material.Assign(&source);
     EXPECT_FALSE(material.HasBackProperties());
+    // Assigning from the source does not create back properties there.
+    EXPECT_FALSE(source.HasBackProperties());
     EXPECT_TRUE(SameBits(material.FrontProperties()->Diffuse()->Color(),
                          source.FrontProperties()->Diffuse()->Color()));
     EXPECT_EQ(material.BlendingMode(), bmAdditive);
@@ -244,6 +298,11 @@
     std::string text = WriteComponent(&holder);
     EXPECT_EQ(text.find("BackProperties"), std::string::npos) << text;
     EXPECT_FALSE(holder.Material()->HasBackProperties());
+
+    // Reading a form that does not mention them does not create them either.
+    std::unique_ptr<TComponent> read(ReadComponent(text, nullptr));
+    EXPECT_FALSE(static_cast<TMaterialHolder*>(read.get())->Material()->HasBackProperties());
+    EXPECT_EQ(WriteComponent(read.get()), text);
 }
 
 // The library object comes after the lines that name it. The link can only resolve once reading is
